The tests for choosing launch applications check a stored choice and the desktop's default handler separately, but never together. Nothing pins down that a chosen app wins when the desktop also has a handler for the scheme, or that the desktop takes over again once the choice is reset, its program is deleted or the store is damaged. Please cover that order for handler lookup, for opening URLs and for the "Default Apps" rows. Also check that a cancelled, failed or refused choice leaves an earlier one in force. Only the tests should change.

The rule at stake is an order: an application the user chose comes first, and the desktop's default handler is used only when there is no usable choice. The header states it in a few words, because `HandlerFor` is documented as `ChosenApp`, else `OSHandlerFor`, and `OpenURL` opens with the chosen application, else through the desktop. An order can only be tested when both sources have an answer, and that is the situation I want to set up.

The present checks look at one side at a time. In the http test, `ChosenApp("http")` is compared with `viewer`, and then `OpenURL` is called for an https and an http URL. In the `rdp` test, gio exits with status 1, xdg-mime prints `viewer.desktop`, and `OSHandlerFor("rdp")` is compared with that name. Both checks are sound, but neither calls `HandlerFor`, which is the function that joins the two lookups.

Take a concrete mistake. Suppose the two branches of `HandlerFor` were swapped, so that the desktop is asked first. `ChosenApp("http")` would still give the path of `viewer`, and `OSHandlerFor("rdp")` would still give `viewer.desktop`, so those two checks would pass. With gio naming `remote.desktop` for vnc and a viewer chosen for vnc, the swapped version answers `remote.desktop` where the path of the viewer is due. A test with both sources present catches this at once.

I therefore want one central test in which vnc has both. Before any choice, `HandlerFor("vnc")` has to be `remote.desktop`, and `vnc://h:5901` has to reach xdg-open unchanged. After the choice, `HandlerFor("vnc")` has to be the viewer's path, while `OSHandlerFor("vnc")` still answers `remote.desktop`. The same URL then starts the viewer with `h::5901`. I pick vnc because its argument differs between the two routes, so the recorded calls show which route was taken as well as which program ran.

The number of xdg-open records matters there too. An implementation that started the viewer and also handed the URL to the desktop would satisfy a check on the viewer alone. After the second start I wait for two records and expect exactly one from xdg-open, the one made before the choice. This keeps both starts in one sequence, and there is no need to clear the recorded calls between them.

The second situation is a choice whose program has been deleted. `ChosenApp` is documented to answer only while a file exists at the stored path, so the desktop should step in. For http that means `HandlerFor` gives `web.desktop` and `http://h` goes to xdg-open. For vnc, with no handler known to gio, the URL should be refused with `no application is registered for vnc://`. Having both schemes in one test shows that a stale choice neither blocks the desktop nor counts as a registered handler.

A stale choice should also not be erased by a lookup. If a program is missing only for a while, for example during an upgrade, the user should not have to choose it again. So I compare `LoadLaunchApps()` with both stored paths after the failed and the redirected opening, then put the browser back at the same path and expect `HandlerFor("http")` to return it. That follows from a lookup which only tests for the file.

The "Default Apps" page presents the same order to the user through `GetServiceApps`, with a source of `chosen`, `system`, `builtin` or an empty text on each row. I want a single http row to go through the whole cycle. It starts as `Web Browser`, `web.desktop`, `system`, becomes `browser`, the executable's path, `chosen`, and returns to the first form when the file is deleted. The vnc row has no handler in this test, so it goes from `viewer` and `chosen` back to three empty texts after a reset.

For that row test I write a desktop entry with a `Name=` line into the private home directory. The name could also be derived from `web.desktop` itself, but then an entry of that name installed on the machine might supply a different text, because the lookup probably searches system directories too. An entry of the test's own makes the expected name `Web Browser` independent of the host.

The refusal test needs the other half of its promise. It ends by checking that the store does not exist, which proves that an unsuccessful choice writes nothing when nothing was there. It says nothing about an existing choice. After storing a vnc viewer I repeat the unsuccessful endings: an empty path, a failing dialog, a file without an execute bit, and the scheme `smb`. The store's text must be the same afterwards, and `ChosenApp("vnc")` must still be the viewer. A version that cleared the entry on an empty path would pass the old check and fail this one.

The reset test is the natural place for the way back. Its present lines call `ResetChosenApp("HTTPS")` and find only the vnc entry in the loaded map. With gio naming a handler for both schemes, I can state what that means in practice: `HandlerFor("http")` is `web.desktop`, and `HandlerFor("vnc")` is still the viewer. The damaged file then gets the same treatment. The text `{not json` already has to load as an empty map, and now vnc also has to fall back to `remote.desktop`.

Two small helpers on the fixture keep these tests readable. One creates a stand-in program, chooses it for a scheme and returns its path. It places the program beside the private `PATH` and not in it, so a start by bare name could not find it and only the stored path leads there. The other returns one scheme's row as name, path and source. I could repeat those steps in each test, but the setup would then hide the order that the tests are about.

I considered testing the order only through `HandlerFor`, which would be shorter. However, `OpenURL` and `GetServiceApps` may each make the decision for themselves, and I would still have to check whether they share the lookup. Going through all three public functions costs a few more lines and holds whichever way they are built. I limit choices to http and vnc, because the tests around these places already choose an app for those two schemes.

Some behaviour stays out on purpose. The wording of the dialog title and its start directory are not documented, so I do not assert them. I also leave out a chosen file that loses its execute bit later, since the documented condition in `ChosenApp` speaks only of a file existing there. Everything I do expect follows from the header's comments or from results that neighbouring checks rely on, so the program itself needs no change.

@@ -21,6 +21,20 @@
   // path plays the part of a cancelled dialog.
   FilePicker Picks(std::string path) {
     return [path](const std::string&, const std::string&) -> Result<std::string> { return path; };
+  }
+  // Adds a stand-in program, chooses it for the scheme and answers its path. The file lies beside
+  // the private PATH and not in it, so only the stored path leads to it.
+  std::string Choose(const std::string& scheme, const std::string& name) {
+    const std::string exe = tools.Add(tools.path(name));
+    auto r = ChooseApp(scheme, Picks(exe));
+    EXPECT_TRUE(r) << r.error().text();
+    return exe;
+  }
+  // The "Default Apps" row of one scheme as name, path and source, or nothing without such a row.
+  std::vector<std::string> RowOf(const std::string& scheme) {
+    for (const auto& r : GetServiceApps())
+      if (r.Scheme == scheme) return {r.Name, r.Path, r.Source};
+    return {};
   }
 };
 
@@ -59,6 +73,8 @@
 
   // The one choice opens both http and https.
   EXPECT_EQ(ChosenApp("http"), viewer);
+  // The private PATH has neither gio nor xdg-mime here, so this answer comes from the store.
+  EXPECT_EQ(HandlerFor("http"), viewer);
   ASSERT_TRUE(OpenURL("https://h:8443/x"));
   ASSERT_TRUE(OpenURL("http://h"));
   ASSERT_TRUE(tools.WaitSpawns(2));
@@ -99,6 +115,19 @@
     EXPECT_EQ(r.error().text(), p.substr(p.rfind('/') + 1) + " is not an executable");
   }
   EXPECT_FALSE(testutil::Exists(Store()));
+
+  // With a choice in the store, the same endings must leave that choice in force.
+  const std::string viewer = Choose("vnc", "viewer");
+  const std::string before = testutil::ReadFile(Store());
+  auto broken = [](const std::string&, const std::string&) -> Result<std::string> {
+    return std::unexpected(Error("dialog broke"));
+  };
+  EXPECT_TRUE(ChooseApp("vnc", Picks("")));
+  EXPECT_FALSE(ChooseApp("vnc", broken));
+  EXPECT_FALSE(ChooseApp("vnc", Picks(tools.path("plain"))));
+  EXPECT_FALSE(ChooseApp("smb", Picks(viewer)));
+  EXPECT_EQ(testutil::ReadFile(Store()), before);
+  EXPECT_EQ(ChosenApp("vnc"), viewer);
 }
 
 // The viewer receives "h::5901" for a URL with a port and "h::5900" for one without, never the URL
@@ -118,6 +147,57 @@
   // The scheme is compared without regard to case, and a URL of another scheme is passed on whole.
   EXPECT_EQ(ExeArg("VNC://x:1"), "x::1");
   EXPECT_EQ(ExeArg("rtsp://x:1/a"), "rtsp://x:1/a");
+}
+
+// The desktop has a handler for vnc throughout. It is used until the user chooses an app, and from
+// then on the choice wins.
+TEST_F(ChosenAppsTest, ChoiceComesBeforeSystemHandler) {
+  tools.Add("xdg-open");
+  tools.AddGio({{"vnc", "remote.desktop"}});
+  EXPECT_EQ(ChosenApp("vnc"), "");
+  EXPECT_EQ(HandlerFor("vnc"), "remote.desktop");
+  ASSERT_TRUE(OpenURL("vnc://h:5901"));
+  ASSERT_TRUE(tools.WaitSpawns(1));
+  // The desktop gets the URL whole, unlike the viewer below.
+  EXPECT_EQ(tools.CallsOf("xdg-open"), (std::vector<Argv>{Argv{"xdg-open", "vnc://h:5901"}}));
+
+  const std::string viewer = Choose("vnc", "viewer");
+  // The desktop's own answer is still there, but it no longer decides.
+  EXPECT_EQ(OSHandlerFor("vnc"), "remote.desktop");
+  EXPECT_EQ(HandlerFor("vnc"), viewer);
+  ASSERT_TRUE(OpenURL("vnc://h:5901"));
+  ASSERT_TRUE(tools.WaitSpawns(2));
+  EXPECT_EQ(tools.CallsOf("viewer"), (std::vector<Argv>{Argv{"viewer", "h::5901"}}));
+  // Still the one start from before the choice.
+  EXPECT_EQ(tools.CallsOf("xdg-open").size(), 1u);
+}
+
+// A choice whose program was deleted stays in the store but gives way to the desktop.
+TEST_F(ChosenAppsTest, DeletedChoiceGivesWayToDesktop) {
+  tools.Add("xdg-open");
+  tools.AddGio({{"http", "web.desktop"}});
+  const std::string browser = Choose("http", "browser");
+  const std::string viewer = Choose("vnc", "viewer");
+  std::filesystem::remove(browser);
+  std::filesystem::remove(viewer);
+
+  // The desktop knows no handler for vnc, and the stale choice does not count as one.
+  EXPECT_EQ(HandlerFor("vnc"), "");
+  auto r = OpenURL("vnc://h");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "no application is registered for vnc://");
+
+  EXPECT_EQ(ChosenApp("http"), "");
+  EXPECT_EQ(HandlerFor("http"), "web.desktop");
+  ASSERT_TRUE(OpenURL("http://h"));
+  ASSERT_TRUE(tools.WaitSpawns(1));
+  EXPECT_EQ(tools.Spawns(), (std::vector<Argv>{Argv{"xdg-open", "http://h"}}));
+
+  // Looking up and opening must not drop the entries, so a program that comes back is used again.
+  EXPECT_EQ(LoadLaunchApps(),
+            (std::map<std::string, std::string>{{"http", browser}, {"vnc", viewer}}));
+  tools.Add(browser);
+  EXPECT_EQ(HandlerFor("http"), browser);
 }
 
 TEST_F(ChosenAppsTest, SystemHandlersAndXdgOpen) {
@@ -147,6 +227,8 @@
   tools.Add("xdg-mime", "  viewer.desktop \n");
   // The blanks and the line break around the tool's answer are trimmed.
   EXPECT_EQ(OSHandlerFor("rdp"), "viewer.desktop");
+  // Nothing is chosen for rdp, so the joint lookup gives the desktop's answer too.
+  EXPECT_EQ(HandlerFor("rdp"), "viewer.desktop");
   EXPECT_EQ(tools.CallsOf("xdg-mime").at(0), (Argv{"xdg-mime", "query", "default", "x-scheme-handler/rdp"}));
   // The second line names another handler and must be ignored.
   EXPECT_EQ(ParseGioMime("Default application for “x”: a.desktop\nmore: b.desktop\n"), "a.desktop");
@@ -189,6 +271,32 @@
                  }));
 }
 
+// The rows show the same order: a choice hides the desktop's handler until its program is deleted
+// or the choice is reset.
+TEST_F(ChosenAppsTest, ServiceAppsRowFollowsChoice) {
+  tools.AddGio({{"http", "web.desktop"}});
+  // An entry of the test's own, so that the name does not depend on what the machine has installed.
+  std::filesystem::create_directories(tools.home() + "/.local/share/applications");
+  testutil::WriteFile(tools.home() + "/.local/share/applications/web.desktop",
+                      "[Desktop Entry]\nName=Web Browser\nExec=web %U\n");
+  const std::vector<std::string> from_desktop{"Web Browser", "web.desktop", "system"};
+  const std::vector<std::string> unset{"", "", ""};
+  EXPECT_EQ(RowOf("http"), from_desktop);
+  EXPECT_EQ(RowOf("vnc"), unset);
+
+  const std::string browser = Choose("http", "browser");
+  EXPECT_EQ(RowOf("http"), (std::vector<std::string>{"browser", browser, "chosen"}));
+  // A choice for one scheme does not show up in the row of another.
+  EXPECT_EQ(RowOf("vnc"), unset);
+  const std::string viewer = Choose("vnc", "viewer");
+  EXPECT_EQ(RowOf("vnc"), (std::vector<std::string>{"viewer", viewer, "chosen"}));
+
+  std::filesystem::remove(browser);
+  EXPECT_EQ(RowOf("http"), from_desktop);
+  ASSERT_TRUE(ResetChosenApp("vnc"));
+  EXPECT_EQ(RowOf("vnc"), unset);
+}
+
 TEST_F(ChosenAppsTest, AppNames) {
   testutil::WriteFile(tools.path("abs.desktop"), "Name=Absolute\n");
   EXPECT_EQ(AppName(tools.path("abs.desktop")), "Absolute");
@@ -211,9 +319,15 @@
   // Removes the entry stored as "http" and leaves the one for vnc alone.
   ASSERT_TRUE(ResetChosenApp("HTTPS"));
   EXPECT_EQ(LoadLaunchApps(), (std::map<std::string, std::string>{{"vnc", viewer}}));
+  // The desktop has a handler for both schemes. It serves http again, while vnc keeps its choice.
+  tools.AddGio({{"http", "web.desktop"}, {"vnc", "remote.desktop"}});
+  EXPECT_EQ(HandlerFor("http"), "web.desktop");
+  EXPECT_EQ(HandlerFor("vnc"), viewer);
   // A damaged file reads as an empty store and raises no error.
   testutil::WriteFile(Store(), "{not json");
   EXPECT_TRUE(LoadLaunchApps().empty());
+  // With the choice unreadable, vnc falls back to the desktop as well.
+  EXPECT_EQ(HandlerFor("vnc"), "remote.desktop");
 }
 
 }  // namespace
